The advert tests drive the port only with its built-in stand-in, and only with the stand-in's default of reloading after a show. The port also accepts another SDK, and reloading can be switched off, but no test covers either. A port that passed a masked key to a real SDK, or answered from the wrong SDK, would go unnoticed. Please cover a plugged-in SDK for setup, for the scene-start advert, for direct port calls and for a button click. Also cover the stand-in with reloading off. The existing checks must stay as they are.

The advert port has two sides. Game components call it, and behind it sits an SDK that can be replaced through `set_sdk`. The tests here look at the second side only through `stand_in()`, which returns the local stand-in and gives nullptr once another SDK is plugged in. A program with a real SDK therefore relies on a path that these tests never take. The file's opening comment says as much, because it speaks of "the advert port and its stand-in" and of no other SDK.

The application key is where this matters most. The stand-in offers `key_given()`, which tells that a key arrived but not which one. The trace shows the key masked, so a trace event cannot reveal whether the SDK received the real value either. If the port masked the key one step too early and handed the masked text to the SDK, the trace would look perfect and adverts would fail in production. Only an SDK that keeps what it is given can tell these two cases apart.

I therefore want a small test double derived from `engine::advert_sdk`. It records the setup calls in order, the key, the requested types and the type of each advert shown. What counts as loaded is a plain bit set that the test controls. Deriving from `local_advert_sdk` would save a few lines, but `stand_in()` uses a `dynamic_cast`, so a derived class would still count as the stand-in. The tests would then miss the very case they are meant to cover.

The port owns its SDK through a `unique_ptr`, so a test cannot simply put the double on its own stack. A helper makes the double, keeps a reference to it, moves the pointer into the port and returns the reference. That reference stays valid for as long as the port holds this SDK, and here that means until the fixture is destroyed, since no test plugs in another one afterwards. The helper also spares each test from repeating the ownership steps.

The setup test runs `Inizialization` on the default platform and on "iphone", each with `DisableInmobiAndYandex` off and on. With the flag on, the double must see "disable inmobi", "disable yandex" and "initialize" in that order. With it off, it must see "initialize" alone. The order matters because the field's own description says the networks are switched off before initialising. A single list of setup calls checks that order directly, where separate counters could not.

As an example, take the Android key "android-0123456789abcdef0123456789". The double must hold exactly that text, while no trace line may contain it. On "iphone" the same two checks apply to the iOS key. Putting both checks in one test matters, because either of them alone would pass with a wrong implementation: a port that masks everywhere keeps the trace clean, and a port that masks nowhere gives the SDK the right key.

The scene-start test with the plugged-in SDK follows the same pattern as the one that uses the stand-in. `InterADS` starts with an interstitial either ready or not, and one that becomes ready later must change nothing. I also keep a banner ready in both runs. If the component or the port asked for the wrong type, or ignored the type altogether, the run without an interstitial would show something and the check would fail.

For that test the expected result is a list and not a count. With an interstitial ready at the start, the double must have recorded exactly one show, and its type must be `interstitial`. Without one, the list must be empty. Both expectations hold after the first frame and again after three more frames, during which an interstitial is ready in either run. So the test catches a late retry as well as a second show.

Direct calls on the port deserve their own test, because `banner` and `rewarded_video` are not what the advert components ask for. I first load an interstitial in the stand-in, and then plug in the double. If the port kept any answer from the old SDK, `is_loaded(interstitial)` would still be true. The new SDK has nothing ready at that point, so the answer must be false. Once `rewarded_video` is ready in the double, that type must be offered and `banner` must not.

The same test pins down what the port records with another SDK behind it. Initialising with `banner` and `rewarded_video` must leave an event whose types read "banner+rewarded_video" and whose key reads "********6789", while the double has the key in full. Showing the rewarded video must leave a last event whose call is "show" with `shown` set to true. Recording belongs to the port, so it should not depend on which SDK is plugged in.

The reload option is a smaller gap. In the button test, the last step leaves the counter at the largest int with no advert loaded. I switch reloading off there, load one interstitial and call `ShowInterstitial` twice. The first call shows the advert and brings the counter from its maximum to 0. The second call finds nothing, so the counter becomes 1 and the number of shown adverts does not rise again. Today no check reaches that second state.

I compare the shown count with a value read just before these calls, and not with a fixed total. That keeps the new step independent of how many adverts the earlier part of the test has shown. I also add it to the existing test, because it starts from the counter at its maximum, and a reset from that value is a case worth covering in its own right.

The last place is the click test. It ends with a click on a path that has no button, and the world is still running at that point. Plugging in the double there and clicking "@Menu/play_button" again checks the whole way from input to SDK, including a replacement of the SDK while the scene is alive. The double must record one interstitial and the button's counter must be 0. The input source is still detached afterwards, so the order of destruction stays safe.

I leave one case out on purpose: an SDK that reports an advert as loaded and then refuses to show it. The comment on `timesTriedToShowInterstitial` speaks of calls that found no advert ready, and it does not settle what the counter does in that case. A check would probably fix an accident in place of a rule. The rest follows from the headers' own descriptions, so the tests need no change in the program.

@@ -1,5 +1,5 @@
-// Platform services: which addresses are opened and how, the advert port and its stand-in, and
-// menu buttons calling operations.
+// Platform services: which addresses are opened and how, the advert port with its stand-in and
+// with another SDK plugged in, and menu buttons calling operations.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/flow/adverts.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using namespace flow_test;
+
+/// Another SDK to put behind the advert port. It keeps what the port hands it, and an advert type is
+/// loaded exactly while its bit is set in `ready`: showing an advert does not use it up.
+struct recording_sdk : engine::advert_sdk {
+  std::vector<std::string> setup;  // disable_network and initialize calls, in order
+  std::string key;
+  unsigned types = 0;
+  unsigned ready = 0;
+  std::vector<unsigned> shown;  // the type of every advert shown
+
+  void initialize(const std::string& app_key, unsigned wanted) override {
+    setup.push_back("initialize");
+    key = app_key;
+    types = wanted;
+  }
+  void disable_network(const std::string& network) override { setup.push_back("disable " + network); }
+  bool is_loaded(unsigned type) override { return (ready & type) != 0; }
+  bool show(unsigned type) override {
+    if (!is_loaded(type)) return false;
+    shown.push_back(type);
+    return true;
+  }
+};
+
+/// Replaces the SDK behind the fixture's advert port; the port owns the new one.
+recording_sdk& plug_in(fixture& t) {
+  auto sdk = std::make_unique<recording_sdk>();
+  auto& plugged = *sdk;
+  t.flow().adverts().set_sdk(std::move(sdk));
+  return plugged;
+}
 
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesAreOpenedAndRefusalsSayWhy) {
   struct row {
@@ -160,6 +195,36 @@
   EXPECT_EQ(f->codec->save(f->access(&init)), "********6789");
 }
 
+TEST(Adverts, InizializationGivesAPluggedInSdkTheKeyInFull) {
+  const std::string android = "android-0123456789abcdef0123456789";
+  const std::string ios = "ios-fedcba9876543210fedcba98765432";
+  for (bool iphone : {false, true})
+    for (bool disable : {false, true}) {
+      SCOPED_TRACE(std::string(iphone ? "iphone" : "default platform") + (disable ? ", networks off" : ""));
+      fixture t;
+      auto& sdk = plug_in(t);
+      EXPECT_EQ(t.flow().adverts().stand_in(), nullptr);
+      if (iphone) t.flow().platform().set_platform_name("iphone");
+      auto& init = t.w.create_object("Ads").add_component<game::Inizialization>();
+      init.Android_KEY = {android};
+      init.IOS_KEY = {ios};
+      init.DisableInmobiAndYandex = disable;
+      t.frames(1);
+
+      std::vector<std::string> expected;
+      if (disable) expected = {"disable inmobi", "disable yandex"};
+      expected.push_back("initialize");
+      EXPECT_EQ(sdk.setup, expected);
+      EXPECT_EQ(sdk.types, engine::advert::interstitial | engine::advert::banner | engine::advert::rewarded_video);
+      // The mask is for the trace alone: the SDK cannot work with a masked key.
+      EXPECT_EQ(sdk.key, iphone ? ios : android);
+      for (auto& l : t.lines) {
+        EXPECT_EQ(l.find(android), std::string::npos) << "a key in full: " << l;
+        EXPECT_EQ(l.find(ios), std::string::npos) << "a key in full: " << l;
+      }
+    }
+}
+
 TEST(Adverts, ButtonAdvertCountsTheCallsThatFoundNoneAndShowsWhenOneIsLoaded) {
   fixture t;
   auto& ads = t.flow().adverts();
@@ -192,6 +257,17 @@
   b.timesTriedToShowInterstitial = std::numeric_limits<int>::max();
   b.ShowInterstitial();
   EXPECT_EQ(b.timesTriedToShowInterstitial, std::numeric_limits<int>::max());
+  // With reloading off a loaded advert serves one call only: that call resets the count, even from
+  // the top of its range, and the next one is a failed try again.
+  ads.stand_in()->set_reload_after_show(false);
+  ads.stand_in()->set_loaded(engine::advert::interstitial, true);
+  const int before = ads.stand_in()->shown_count();
+  b.ShowInterstitial();
+  EXPECT_EQ(b.timesTriedToShowInterstitial, 0);
+  EXPECT_EQ(ads.stand_in()->shown_count(), before + 1);
+  b.ShowInterstitial();
+  EXPECT_EQ(b.timesTriedToShowInterstitial, 1);
+  EXPECT_EQ(ads.stand_in()->shown_count(), before + 1);
 }
 
 TEST(Adverts, SceneStartAdvertShowsOnlyWhenOneIsLoadedAndNeverRetries) {
@@ -210,6 +286,27 @@
   }
 }
 
+TEST(Adverts, SceneStartAdvertGoesThroughAPluggedInSdk) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    fixture t;
+    auto& sdk = plug_in(t);
+    t.flow().adverts().initialize("k", engine::advert::interstitial | engine::advert::banner);
+    // The banner is ready in both runs and must not be taken for an interstitial.
+    sdk.ready = engine::advert::banner;
+    if (loaded) sdk.ready |= engine::advert::interstitial;
+    t.w.create_object("Level").add_component<game::InterADS>();
+    t.frames(1);
+    std::vector<unsigned> expected;
+    if (loaded) expected.push_back(engine::advert::interstitial);
+    EXPECT_EQ(sdk.shown, expected);
+    // One that becomes ready later changes nothing, as with the stand-in.
+    sdk.ready |= engine::advert::interstitial;
+    t.frames(3);
+    EXPECT_EQ(sdk.shown, expected);
+  }
+}
+
 TEST(Adverts, NothingIsLoadedBeforeTheSdkIsInitialised) {
   fixture t;
   auto* sdk = t.flow().adverts().stand_in();
@@ -220,6 +317,36 @@
   t.flow().adverts().initialize("k", engine::advert::interstitial | engine::advert::banner);
   EXPECT_TRUE(t.flow().adverts().is_loaded(engine::advert::interstitial));
   EXPECT_FALSE(t.flow().adverts().is_loaded(engine::advert::rewarded_video));
+}
+
+TEST(Adverts, ThePortAnswersFromThePluggedInSdkAndStillRecordsTheCalls) {
+  fixture t;
+  auto& ads = t.flow().adverts();
+  ads.initialize("k", engine::advert::interstitial);
+  ads.stand_in()->set_loaded(engine::advert::interstitial, true);
+  EXPECT_TRUE(ads.is_loaded(engine::advert::interstitial));
+
+  // What the stand-in had loaded goes with it.
+  auto& sdk = plug_in(t);
+  EXPECT_EQ(&ads.sdk(), &sdk);
+  const std::string key = "android-0123456789abcdef0123456789";
+  ads.initialize(key, engine::advert::banner | engine::advert::rewarded_video);
+  EXPECT_EQ(sdk.key, key);
+  auto ev = t.events("advert");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["call"], "initialize");
+  EXPECT_EQ(ev.back()["types"], "banner+rewarded_video");
+  EXPECT_EQ(ev.back()["key"], "********6789");
+  EXPECT_FALSE(ads.is_loaded(engine::advert::interstitial));
+
+  sdk.ready = engine::advert::rewarded_video;
+  EXPECT_TRUE(ads.is_loaded(engine::advert::rewarded_video));
+  EXPECT_FALSE(ads.is_loaded(engine::advert::banner));
+  EXPECT_TRUE(ads.show(engine::advert::rewarded_video));
+  EXPECT_EQ(sdk.shown, std::vector<unsigned>{engine::advert::rewarded_video});
+  ev = t.events("advert");
+  EXPECT_EQ(ev.back()["call"], "show");
+  EXPECT_TRUE(ev.back()["shown"].get<bool>());
 }
 
 TEST(UiButton, AClickByPathRunsTheOnClickListThatFrame) {
@@ -266,6 +393,14 @@
   source.path = "@Menu/nothing_here";
   t.frames(1);
   EXPECT_TRUE(t.logged("click on \"@Menu/nothing_here\": no active, interactable ui_button"));
+  // The button's next click reaches an SDK plugged in while the scene runs.
+  auto& sdk = plug_in(t);
+  t.flow().adverts().initialize("k", engine::advert::interstitial);
+  sdk.ready = engine::advert::interstitial;
+  source.path = "@Menu/play_button";
+  t.frames(1);
+  EXPECT_EQ(sdk.shown, std::vector<unsigned>{engine::advert::interstitial});
+  EXPECT_EQ(ads.timesTriedToShowInterstitial, 0);
   // The source is a local declared after the fixture and is destroyed before it, so the world must
   // let go of the pointer first.
   t.w.set_input_source(nullptr);
